Several loader tests state more than they check, so a broken loader could still pass them. A demo load killed by a signal reads as exit status 0. Row counts miss a changed row, or a wrong set of rows of the same size. The primary key is added to an empty table. Seeded bytes are never generated twice from one seed, and most effects of accepted or refused statements go unread. Make these tests fail when the stored result is wrong. Every existing expectation should hold at least as strictly, and the loader stays unchanged.

These checks share one fault: the comment beside each promises a behaviour, but the assertion would also accept a loader that gets it wrong. I treat that as a bug in the tests, because a green result is taken as evidence for the comment. I want each assertion to read the thing its comment talks about, without asking anything new of the loader.

The clearest case is the second run of the tool. The present code calls `std::system` and goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux a process killed by signal 11 gives a wait status of 11, and the exit status is taken from the next byte up, which is 0. The present check therefore passes on a crash.

Whether the crash arrives that way depends on the shell. If the shell replaces itself with the loader, which is common for a single simple command, the signal reaches the wait status directly. If it forks instead, it reports a nonzero exit status and the old check notices. With `ASSERT_TRUE(WIFEXITED(status))` in front, a status of 11 fails in both arrangements, and the message prints the raw status.

The first test expects a count of 6 after the failing statement. Its comment says that the earlier statements stay and that none of the failing statement's five good rows do. The earlier generated INSERT adds five rows too, so a rollback that undoes the wrong statement leaves one row plus five wrong ones, and the count is still 6. Reading `c1` and `c2` in order gives ids 1 to 6, with 'one' followed by five 'x' values. Ids 11 to 15 would now fail.

The same weakness sits in the check after the list of refusals. `SELECT COUNT(*) FROM t1` must be 1, but the refused statements include an UPDATE that would set the id to 2. If the loader reported the error and yet applied the UPDATE, the count would remain 1. Selecting `c1` and `c2` expects the row 1, 'a', so an id of 2 shows up. The checks on `t2` and on the number of tables already say what they mean, so I keep them.

Further down, the comment says that ALTER TABLE adds a key to existing rows after checking them. However, the line just above asserts that `t2`, the table behind `c`, has no rows, and nothing is inserted into it before the ALTER. The key is built over nothing, and the only evidence afterwards is `NULLABLE` reading N in the catalog. A loader that updates the catalog but builds no unique index would pass.

I therefore insert two valid rows into `c` before the key is added. Afterwards an INSERT repeating id 2 must fail with ORA-00001 naming `APP.PK_C`, and one without an id must fail with ORA-01400 naming the ID column. The duplicate collides with a row that predates the key, so this shows that the key covers existing rows. A last read of `t2` confirms that both rows survive and neither refused row stays.

I leave out adding the key over rows that already contain duplicates. The comment implies a refusal, but I would have to check which error number the loader gives before pinning it, and a guessed number is worse than none. The reworded comment speaks of rows that satisfy the key, so it does not claim this case.

The self-referencing table has a similar hole. Rows (1, 1) and (2, 1) load, but a loader that ignores foreign keys pointing at their own table would accept them as well. Inserting (3, 9) separates the two: 9 is neither the row's own id nor a stored one, so the code must be 2291. I look up the SQLite name of `TREE` in `ocilite_tables` instead of assuming a number, since refused CREATE statements come before it.

In the table of refusals, a refused statement must leave `t1` with no rows, while accepted ones are checked only by their code. An empty `t1` says little about a refused CREATE TABLE or ALTER TABLE. I add that `T` is still the only table, that its columns are still `V`, `NV` and `N`, and that no role `U` exists. The loader promises that a failing statement leaves nothing behind, so these hold for each refused case whatever its kind.

For accepted statements I branch on how the SQL starts instead of adding a field to each entry, because few kinds leave something simple to read. Both accepted INSERTs fill `v` to exactly 4000 bytes: one with 4000 one-byte characters, the other with 2000 two-byte ones. Casting to BLOB before `length` counts bytes, so one expected value serves both, whereas plain `length` would give 4000 and 2000. A silently truncated value now fails, where a code of 0 used to be enough.

An accepted CREATE TABLE must bring the table count to 2, and the script that creates role `app` must leave `APP` as a role, which the store's `is_role` can answer. The accepted PL/SQL block has no stored effect, and I do not know how sequences are kept, so those cases remain checked by code alone. The comment says so, to keep it honest.

The quoted-name test ends on two refusals, 942 and 904, compared only by code. Both try to store a 3. I read both tables afterwards: `t1` must hold its single original row, and `t2` must hold only the 2 inserted under the unquoted name. That also proves that `EMP` went to the right table, which the error codes cannot show.

The last test claims that the same seed gives the same bytes, yet it only counts three distinct values for three different seeds. Bytes from an unseeded generator would also give 3. I generate a second set from seeds 1 to 3 under ids 300001 to 300003 and group by the bytes, so each group must pair 200001 with 300001, and so on. Unseeded bytes would give six groups of one row. The distinct count stays ahead of the second insert, so it still covers the first three rows by themselves.

@@ -25,8 +25,10 @@
     // The message quotes owner, table and column in upper case, the owner being the user created
     // at the top, followed by the actual and maximum lengths.
     EXPECT_EQ(e.message, "ORA-12899: value too large for column \"U\".\"T\".\"NAME\" (actual: 6, maximum: 5)");
-    // The earlier statements stay; none of the failing statement's five good rows do.
-    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t1"), (rows_t{{"6"}}));
+    // The earlier statements stay; none of the failing statement's five good rows do. The INSERT on
+    // line 5 adds five rows as well, so only the ids tell the two apart: a count would be 6 either way.
+    EXPECT_EQ(s.rows("SELECT c1, c2 FROM t1 ORDER BY c1"),
+              (rows_t{{"1", "one"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}, {"6", "x"}}));
 }
 
 TEST(loader, unreadable_text_fails_at_its_line_after_the_statements_before_it) {
@@ -72,6 +74,8 @@
     std::string ok =
         std::string(MG_OCILITE_LOAD) + " " + s.dir() + "/NEW.sqlite " + std::string(MG_SOURCE_DIR) + "/demo/schema.sql";
     status = std::system(ok.c_str());
+    // WEXITSTATUS counts only after a normal exit: for a run killed by a signal it can read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -237,18 +241,31 @@
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.line, 1);
     }
-    // After all the refusals, p still has its one row, c has none, and only the two tables exist.
-    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t1"), (rows_t{{"1"}}));
+    // After all the refusals, p still has its one row, which the refused UPDATE to id 2 did not
+    // change, c has none, and only the two tables exist.
+    EXPECT_EQ(s.rows("SELECT c1, c2 FROM t1"), (rows_t{{"1", "a"}}));
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t2"), (rows_t{{"0"}}));
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM ocilite_tables"), (rows_t{{"2"}}));
-    // A row may reference itself; ALTER TABLE adds a key to existing rows after checking them.
+    // A row may reference itself or an earlier row, but a parent that is neither is refused.
     s.load_ok(
         "CREATE TABLE tree (id NUMBER PRIMARY KEY, parent NUMBER REFERENCES tree);"
-        "INSERT INTO tree VALUES (1, 1); INSERT INTO tree VALUES (2, 1);"
+        "INSERT INTO tree VALUES (1, 1); INSERT INTO tree VALUES (2, 1);");
+    EXPECT_EQ(s.load("INSERT INTO tree VALUES (3, 9);").code, 2291);
+    rows_t tree = s.rows("SELECT sqlite_name FROM ocilite_tables WHERE table_name='TREE'");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(s.rows("SELECT c1, c2 FROM " + tree[0][0] + " ORDER BY c1"), (rows_t{{"1", "1"}, {"2", "1"}}));
+    // ALTER TABLE adds a key to a table whose existing rows satisfy it.
+    s.load_ok(
+        "INSERT INTO c VALUES (1, 1, 'x'); INSERT INTO c VALUES (2, 1, 'y');"
         "ALTER TABLE c ADD CONSTRAINT pk_c PRIMARY KEY (id);");
     // Adding the primary key made ID NOT NULL, which USER_TAB_COLUMNS shows as N.
     EXPECT_EQ(s.rows("SELECT NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME='C' AND COLUMN_NAME='ID'"),
               (rows_t{{"N"}}));
+    // The new key is enforced, also against the rows that were there before it.
+    EXPECT_EQ(s.load("INSERT INTO c VALUES (2, 1, 'z');").message, "ORA-00001: unique constraint (APP.PK_C) violated");
+    EXPECT_EQ(s.load("INSERT INTO c (p_id, v) VALUES (1, 'z');").message,
+              "ORA-01400: cannot insert NULL into (\"APP\".\"C\".\"ID\")");
+    EXPECT_EQ(s.rows("SELECT c1, c2, c3 FROM t2 ORDER BY c1"), (rows_t{{"1", "1", "x"}, {"2", "1", "y"}}));
 }
 
 // Each case gets a fresh store holding user u and table t, so no code depends on an earlier case;
@@ -299,9 +316,24 @@
             "CREATE USER u IDENTIFIED BY p;\nCREATE TABLE t (v VARCHAR2(4000 CHAR), nv NVARCHAR2(2000), n NUMBER);");
         ocilite::sql_error e = s.load(c.sql);
         EXPECT_EQ(e.code, c.code) << e.message;
-        // A refused statement must leave t empty; accepted ones are checked only by their code.
+        // A refused statement must leave t empty and as it was created, and add no table or role.
+        // Accepted INSERTs, CREATE TABLEs and CREATE ROLEs must show in the store; the other
+        // accepted statements are checked only by their code.
         if (c.code != 0) {
             EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t1"), (rows_t{{"0"}}));
+            EXPECT_EQ(s.rows("SELECT table_name FROM ocilite_tables"), (rows_t{{"T"}}));
+            EXPECT_EQ(s.rows("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME='T' ORDER BY COLUMN_ID"),
+                      (rows_t{{"V"}, {"NV"}, {"N"}}));
+            EXPECT_FALSE(ocilite::is_role(s.db(), "U"));
+        } else if (c.sql.rfind("INSERT INTO t ", 0) == 0) {
+            // Each accepted INSERT fills v to its 4000 bytes; the cast makes length count bytes,
+            // not characters.
+            EXPECT_EQ(s.rows("SELECT length(CAST(c1 AS BLOB)) FROM t1"), (rows_t{{"4000"}}));
+        } else if (c.sql.rfind("CREATE TABLE ", 0) == 0) {
+            // The new table stands beside t.
+            EXPECT_EQ(s.rows("SELECT COUNT(*) FROM ocilite_tables"), (rows_t{{"2"}}));
+        } else if (c.sql.rfind("CREATE ROLE ", 0) == 0) {
+            EXPECT_TRUE(ocilite::is_role(s.db(), "APP"));
         }
     }
 }
@@ -324,6 +356,9 @@
     // "Emp", giving 904.
     EXPECT_EQ(s.load("INSERT INTO \"emp\" VALUES (3);").code, 942);
     EXPECT_EQ(s.load("INSERT INTO \"Emp\" (\"Id\") VALUES (3);").code, 904);
+    // Neither refusal stored its 3: each table holds only the row inserted under its own name.
+    EXPECT_EQ(s.rows("SELECT c1, c2, c3 FROM t1 ORDER BY rowid"), (rows_t{{"1", "low", "n"}}));
+    EXPECT_EQ(s.rows("SELECT c1 FROM t2 ORDER BY rowid"), (rows_t{{"2"}}));
 }
 
 TEST(loader, generates_rows_from_the_row_number) {
@@ -350,8 +385,15 @@
     // characters long.
     EXPECT_EQ(s.rows("SELECT length(c6), substr(c6, 1, 4), length(c7) FROM t1 WHERE c1 > 200000 ORDER BY c1"),
               (rows_t{{"65537", "xyzy", "65536"}, {"65538", "xyzy", "65536"}, {"65539", "xyzy", "65536"}}));
-    // The same seed gives the same bytes; another seed others.
+    // Three seeds give three different values.
     EXPECT_EQ(s.rows("SELECT COUNT(DISTINCT c7) FROM t1 WHERE c1 > 200000"), (rows_t{{"3"}}));
+    // The same seed gives the same bytes in another statement: ids 300001 to 300003 take the seeds
+    // of 200001 to 200003 again, so grouping by the bytes pairs each id with its repeat.
+    s.load_ok(
+        "INSERT INTO big (id, data) SELECT 300000 + LEVEL, OCILITE_RANDOM_BYTES(65536, LEVEL)"
+        " FROM DUAL CONNECT BY LEVEL < 4;");
+    EXPECT_EQ(s.rows("SELECT MIN(c1), MAX(c1) FROM t1 WHERE c1 > 200000 GROUP BY c7 ORDER BY MIN(c1)"),
+              (rows_t{{"200001", "300001"}, {"200002", "300002"}, {"200003", "300003"}}));
 }
 
 }  // namespace
